Turning a fetched row back into a unit record, a unit event or an audit entry depends on the reads standing in exactly the order of the column list. If one read is misplaced or left out, every field after it takes a neighbouring column's value. Most columns are text, so nothing fails and the record is simply wrong. Make each field come from the column it belongs to, whatever the order of the reads. Rows read today must give the same records, events and entries, and the stores that call these functions must not need to change.

UnitsRecordOfRow, EventOfRow and AuditOfRow share one scheme. Each starts a counter i at 0 and passes i++ to text or number for every field. The column a field gets is therefore decided by how many reads come before it, and the line itself says nothing about which column it means. The comment above UnitsRecordOfRow admits the consequence: a read added out of order shifts every field after it.

The weakness is that such a mistake is silent. The callbacks take a bare position and return whatever is there. Two exchanged text reads give two wrong strings, and a number read that lands on a text column gives whatever the store makes of that text. No check in these functions compares the intended column with the actual one, so the error travels on into whatever uses the record.

The unit record is the worst case because it is the longest, with 36 reads in a row. Eight of them sit inside a loop over the firmware and eeprom images, which makes counting by eye harder still. To find out which column r.cycle reads, I have to count 28 earlier reads and then find entry 28 in the list.

Take an event row with the station "ST1", the run "R7", the port "COM3", cycle 2, the serial "SN100" and the address "AA:BB". In the present EventOfRow, e.serial reads position 4 and gets "SN100", and e.mac reads position 5 and gets "AA:BB". If someone exchanges those two lines while tidying, e.serial becomes "AA:BB" and e.mac becomes "SN100", and the function still returns normally. When each read names its column, both orders give the serial "SN100" and the address "AA:BB".

An omitted read does more damage. If the read for r.failStep is dropped from the present UnitsRecordOfRow, the one for r.failCode asks for the number at position 25, which is the failed step's text, and r.linkAddress takes position 26, the failure code. Everything down to r.jobDigest is then off by one. With named reads, the same omission leaves r.failStep empty and every other field correct.

The column lists already hold the names, so the remedy is to use them. I introduce a small ColumnReader in the anonymous namespace, built from a column list and the two callbacks. Its Text and Number take a column name, find that name's position in the list and call the matching callback with it. Each line of the three functions then states its source, as in row.Text("sent_to") for e.where, where field and column have different names.

The signatures of the three functions stay as they are, and so does what the callbacks receive. The PostgreSQL store indexes a vector of fetched values with the position, and the SQLite store passes the position to its own column accessor. Both still get a zero-based position in list order, so neither has to know that a name is involved. It also means that a fetched row must still present its columns in list order, because the name is resolved against the list and not against the result set.

I considered an enum of positions, but that is a second list to keep in step with the first, and it only moves the mistake. Another option is a table that pairs each column with a member and drives both writing and reading. The members are strings, integers, a bool, optionals and times, so that table would need a conversion per kind and would reach into the code that produces the values. That is too much for this problem.

A third option keeps the counter and merely asserts that the next column has the expected name. It would catch a misplaced read in a debug build, but the order would still matter, and a release build would still return shifted fields. Looking the name up removes the dependence itself, which is what I want.

Lookup has a cost, because these functions run once per row and an export may cover many rows. A search from the front for each field would compare several hundred names per unit record. ColumnReader therefore starts at the column after the last one it found and wraps around at the end of the list. For reads in list order the first comparison succeeds: after link_address at position 27 the search for cycle begins at 28. A read out of order is slower, but it never needs more comparisons than the list has columns.

A misspelt name is the new mistake this design allows. Find asserts in that case, so a debug build stops at the offending read. When assertions are compiled out, Find returns the size of the list, and Text then gives "" and Number gives nullopt, the same as for NULL. That keeps these functions free of exceptions, and it never hands a callback a position outside the list.

The handling of each value has to stay exactly as it is. A NULL port_index, console_baud, stage or cycle still gives 0, a NULL image size or sent count gives -1, and a NULL mac_confirmed or fail_code leaves its optional alone. A time that ParseUtcMs refuses still leaves the field at its default. The image loop becomes a helper that adds _path, _size, _sent and _sha256 to "firmware" or "eeprom", so those eight reads are named too.

Some comments would become false and need mending. The one at the top of the file says that position is the contract throughout, including the reads in the *OfRow functions. The notes in UnitsColumns and EventColumns say that UnitsRecordOfRow and EventOfRow depend on the order. Order still matters for the values a writer binds and for the columns of each CREATE, so I narrow those comments instead of dropping them.

A test should build a row from a vector in column order, give every column a distinct value, and check every field of all three results. Distinct values matter, since a swapped name between two equal strings would go unnoticed. A second row with every nullable column NULL pins down the defaults, such as -1 for the image sizes and an unset failCode. In a debug build the first row also exercises each name, so a misspelling trips the assertion at once.

@@ -2,11 +2,14 @@
  * Builds, from three static column lists (units, unit_events, audit_trail), the SQL text both
  * stores run: CREATE and index statements, ADD COLUMN for older tables, the units upsert, WHERE
  * clauses, and the conversion of a fetched row back into a record, event or audit entry. Position
- * is the contract throughout: the values a writer binds, the columns of each CREATE and the reads
- * in the *OfRow functions all follow the list order. UnitsSql picks the dialect, which changes
- * only types, placeholders and layout.
+ * is the contract with the stores: the values a writer binds, the columns of each CREATE and the
+ * columns of a fetched row all follow the list order. The *OfRow functions name the column of each
+ * read and find its position in the list. UnitsSql picks the dialect, which changes only types,
+ * placeholders and layout.
  */
 #include "records/UnitsTable.h"
+
+#include <cassert>
 
 #include "records/RecordText.h"
 
@@ -19,6 +22,46 @@
   return column == "station" || column == "run_id" || column == "port" || column == "cycle";
 }
 
+// Reads one fetched row by column name. The row's columns are in the order of the list; the reads
+// may come in any order.
+class ColumnReader {
+ public:
+  ColumnReader(const std::vector<UnitsColumn>& columns,
+               const std::function<std::string(size_t)>& text,
+               const std::function<std::optional<int64_t>(size_t)>& number)
+      : columns_(columns), text_(text), number_(number) {}
+
+  std::string Text(const std::string& column) {
+    const size_t i = Find(column);
+    return i < columns_.size() ? text_(i) : std::string();
+  }
+  std::optional<int64_t> Number(const std::string& column) {
+    const size_t i = Find(column);
+    return i < columns_.size() ? number_(i) : std::nullopt;
+  }
+
+ private:
+  // The column's position. The search starts after the last column found and wraps around, so reads
+  // in list order match at the first comparison. A name the list lacks is a programming error; with
+  // assertions off it gives the list's size, which reads as NULL.
+  size_t Find(const std::string& column) {
+    for (size_t n = 0; n < columns_.size(); ++n) {
+      const size_t i = (next_ + n) % columns_.size();
+      if (column == columns_[i].name) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    assert(false && "no such column");
+    return columns_.size();
+  }
+
+  const std::vector<UnitsColumn>& columns_;
+  const std::function<std::string(size_t)>& text_;
+  const std::function<std::optional<int64_t>(size_t)>& number_;
+  size_t next_ = 0;
+};
+
 std::string Padded(const std::string& text, size_t width) {
   // A text already at or past the width still gets one blank, so name and type never run together:
   // "firmware_sha256" (15) padded to 16 gets one space, "cycle" (5) gets eleven.
@@ -30,8 +73,8 @@
 const std::vector<UnitsColumn>& UnitsColumns() {
   // The added value is one less than the records version the trailing comments name (1 is version
   // 2). Only cycle and rework have defaults, so they are the only added columns that are NOT NULL.
-  // There are 36 columns, and UnitsRecordOfRow and the upsert's placeholders depend on this exact
-  // order.
+  // There are 36 columns, and the values bound to the upsert's placeholders depend on this exact
+  // order; UnitsRecordOfRow finds its columns here by name.
   static const std::vector<UnitsColumn> columns = {
       {"station", "TEXT", "text", true, 0, nullptr},
       {"run_id", "TEXT", "text", true, 0, nullptr},
@@ -173,61 +216,64 @@
   return where;
 }
 
-// Reads each column by position in UnitsColumns order, so a read added out of order shifts every
-// field after it. A NULL number defaults portIndex, consoleBaud, stage and cycle to 0.
+// Reads each column by its name in UnitsColumns, so the order of the reads does not matter. A NULL
+// number defaults portIndex, consoleBaud, stage and cycle to 0.
 UnitRecord UnitsRecordOfRow(const std::function<std::string(size_t)>& text,
                             const std::function<std::optional<int64_t>(size_t)>& number) {
   UnitRecord r;
-  size_t i = 0;
-  r.station = text(i++);
-  r.runId = text(i++);
-  r.port = text(i++);
-  r.portIndex = static_cast<int>(number(i++).value_or(0));
-  r.portDevice = text(i++);
+  ColumnReader row(UnitsColumns(), text, number);
+  r.station = row.Text("station");
+  r.runId = row.Text("run_id");
+  r.port = row.Text("port");
+  r.portIndex = static_cast<int>(row.Number("port_index").value_or(0));
+  r.portDevice = row.Text("port_device");
   int64_t ms = 0;
   // A NULL or unparsable time leaves startedMs or endedMs unset; ms is written only on success.
-  if (ParseUtcMs(text(i++), &ms)) r.startedMs = ms;
-  if (ParseUtcMs(text(i++), &ms)) r.endedMs = ms;
-  r.steps = text(i++);
-  r.consoleBaud = static_cast<int>(number(i++).value_or(0));
-  // Firmware and then eeprom, four columns each (path, size, sent, sha256) as listed; a NULL size
-  // or count reads as -1.
-  for (ImageRecord* image : {&r.firmware, &r.eeprom}) {
-    image->path = text(i++);
-    image->fileBytes = number(i++).value_or(-1);
-    image->sentBytes = number(i++).value_or(-1);
-    image->sha256 = text(i++);
-  }
-  r.tempMac = text(i++);
-  r.mac = text(i++);
-  r.macSource = text(i++);
-  r.macReported = text(i++);
+  if (ParseUtcMs(row.Text("started_at"), &ms)) r.startedMs = ms;
+  if (ParseUtcMs(row.Text("ended_at"), &ms)) r.endedMs = ms;
+  r.steps = row.Text("steps");
+  r.consoleBaud = static_cast<int>(row.Number("console_baud").value_or(0));
+  // Four columns per image, their names starting with the image's; a NULL size or count reads as
+  // -1.
+  auto readImage = [&row](const std::string& name, ImageRecord* image) {
+    image->path = row.Text(name + "_path");
+    image->fileBytes = row.Number(name + "_size").value_or(-1);
+    image->sentBytes = row.Number(name + "_sent").value_or(-1);
+    image->sha256 = row.Text(name + "_sha256");
+  };
+  readImage("firmware", &r.firmware);
+  readImage("eeprom", &r.eeprom);
+  r.tempMac = row.Text("temp_mac");
+  r.mac = row.Text("mac");
+  r.macSource = row.Text("mac_source");
+  r.macReported = row.Text("mac_reported");
   // A NULL leaves macConfirmed, and failCode below, at the UnitRecord default; any nonzero number
   // is true.
-  if (auto c = number(i++)) r.macConfirmed = *c != 0;
-  r.stage = static_cast<int>(number(i++).value_or(0));
-  r.verdict = text(i++);
-  r.lastStatus = text(i++);
-  r.failStep = text(i++);
-  if (auto c = number(i++)) r.failCode = static_cast<int>(*c);
-  r.linkAddress = text(i++);
-  r.cycle = static_cast<int>(number(i++).value_or(0));  // NULL: a file from before cycles
+  if (auto c = row.Number("mac_confirmed")) r.macConfirmed = *c != 0;
+  r.stage = static_cast<int>(row.Number("stage").value_or(0));
+  r.verdict = row.Text("verdict");
+  r.lastStatus = row.Text("last_status");
+  r.failStep = row.Text("fail_step");
+  if (auto c = row.Number("fail_code")) r.failCode = static_cast<int>(*c);
+  r.linkAddress = row.Text("link_address");
+  // NULL: a file from before cycles.
+  r.cycle = static_cast<int>(row.Number("cycle").value_or(0));
   // NULL: a file from before unit identities.
-  r.serial = text(i++);
+  r.serial = row.Text("serial");
   // NULL, from a file older than rework, reads as false.
-  r.rework = number(i++).value_or(0) != 0;
-  r.checkIn = text(i++);
-  r.checkOut = text(i++);
+  r.rework = row.Number("rework").value_or(0) != 0;
+  r.checkIn = row.Text("check_in");
+  r.checkOut = row.Text("check_out");
   // NULL: a file from before job packages, or a job that is no package.
-  r.jobName = text(i++);
-  r.jobVersion = text(i++);
-  r.jobDigest = text(i++);
+  r.jobName = row.Text("job_name");
+  r.jobVersion = row.Text("job_version");
+  r.jobDigest = row.Text("job_digest");
   return r;
 }
 
 const std::vector<UnitsColumn>& EventColumns() {
-  // Created whole, with no added columns or defaults; EventValues and EventOfRow must follow this
-  // order.
+  // Created whole, with no added columns or defaults; EventValues must follow this order, and
+  // EventOfRow finds its columns here by name.
   static const std::vector<UnitsColumn> columns = {
       {"station", "TEXT", "text", true, 0, nullptr},
       {"run_id", "TEXT", "text", true, 0, nullptr},
@@ -285,19 +331,19 @@
 UnitEvent EventOfRow(const std::function<std::string(size_t)>& text,
                      const std::function<std::optional<int64_t>(size_t)>& number) {
   UnitEvent e;
-  size_t i = 0;
-  e.station = text(i++);
-  e.runId = text(i++);
-  e.port = text(i++);
-  e.cycle = static_cast<int>(number(i++).value_or(0));
-  e.serial = text(i++);
-  e.mac = text(i++);
+  ColumnReader row(EventColumns(), text, number);
+  e.station = row.Text("station");
+  e.runId = row.Text("run_id");
+  e.port = row.Text("port");
+  e.cycle = static_cast<int>(row.Number("cycle").value_or(0));
+  e.serial = row.Text("serial");
+  e.mac = row.Text("mac");
   int64_t ms = 0;
-  if (ParseUtcMs(text(i++), &ms)) e.atMs = ms;
-  e.kind = text(i++);
-  e.where = text(i++);
-  e.ok = number(i++).value_or(0) != 0;
-  e.text = text(i++);
+  if (ParseUtcMs(row.Text("done_at"), &ms)) e.atMs = ms;
+  e.kind = row.Text("kind");
+  e.where = row.Text("sent_to");
+  e.ok = row.Number("ok").value_or(0) != 0;
+  e.text = row.Text("answer");
   return e;
 }
 
@@ -352,18 +398,18 @@
 AuditEntry AuditOfRow(const std::function<std::string(size_t)>& text,
                       const std::function<std::optional<int64_t>(size_t)>& number) {
   AuditEntry a;
-  size_t i = 0;
-  a.station = text(i++);
+  ColumnReader row(AuditColumns(), text, number);
+  a.station = row.Text("station");
   int64_t ms = 0;
   // A NULL or unparsable done_at leaves atMs unset.
-  if (ParseUtcMs(text(i++), &ms)) a.atMs = ms;
-  a.user = text(i++);
-  a.kind = text(i++);
-  a.ok = number(i++).value_or(0) != 0;
-  a.text = text(i++);
-  a.jobName = text(i++);
-  a.jobVersion = text(i++);
-  a.jobDigest = text(i++);
+  if (ParseUtcMs(row.Text("done_at"), &ms)) a.atMs = ms;
+  a.user = row.Text("user_name");
+  a.kind = row.Text("kind");
+  a.ok = row.Number("ok").value_or(0) != 0;
+  a.text = row.Text("detail");
+  a.jobName = row.Text("job_name");
+  a.jobVersion = row.Text("job_version");
+  a.jobDigest = row.Text("job_digest");
   return a;
 }
 
